The whole-run tests follow a redirect only to a file that downloads well. No case covers a redirect whose target answers 404 Not Found, where the user must still get the installed program. Add a whole run for it, checking that the screen goes through the same points as in a successful redirected run, that the old program starts and that its file stays as it was.

The redirect test plays a 302 with the five-byte body "moved" and then a 200 with the new program. It pins the points on screen, the two requests, the start of the new program and the new content of tienda.exe. Nothing there says what happens when the redirect leads nowhere. That outcome matters more to a user than the good one, because a mistaken Location on the server must not cost them the program they already have.

The expected screen can be derived from what the redirect test already states. The redirect's own read fills the bar. The second read then shows "Desconectando....", "Actualizacion Descargada" and a hidden bar, with the busy pointer until its work end. These pictures depend on the client's events and not on the status code, since the window's handlers receive only byte counts. A 404 page with a declared length should therefore give the same sequence as a file. The client probably reads that page as it reads any other body, and the new case pins this down for the redirected run.

Both tests then need the same two pictures, the same five later points and the same rule for the bar. I could copy them into the new test, but two copies of a sequence that must be identical would drift apart, and a reader would have to compare them to see that they match. I prefer to state the sequence once, in ExpectRedirectedRun, and have both tests call it. The redirect test loses no check by this: the folding, the fill rule and the expected points are the same, and its checks on requests and files stay in place. The status is not a parameter of the helper, because the point of the new case is that the screen does not depend on it.

The fill rule identifies the redirect's read by its count. A work point with Count 5 must show the bar at 1.0, and any other count must show it as Hidden. The 404 page is 39 bytes long, so its complete read reports 39 and expects Hidden, just as the program's bytes do in the present test. The rule ties the helper to a redirect body of exactly five bytes, so its comment says so, and the new test sends "moved" as well.

After the screen, the new test checks what the run leaves behind. Two requests show that the redirect was followed and that the 404 was not asked for again. Waiting for "old-started" shows that the installed program was started, and the wait is needed because that program runs in a process of its own. Comparing tienda.exe with Script("old-started") shows that the page was not put in its place. With the 200 reply, the same file holds the new program and "new-started" appears instead, so the two tests differ only where the outcomes should.

@@ -127,6 +127,20 @@
     return points;
 }
 
+// Checks the points of a run whose first answer is a redirect with a body of five bytes: those fill the
+// bar; what the redirect leads to, a file or an error page, is read with the bar hidden.
+void ExpectRedirectedRun(const std::vector<Point>& actual)
+{
+    const Picture ended = Shown("Desconectando....", "Actualizacion Descargada", Hidden, true);
+    const Picture endedBusy = Shown("Desconectando....", "Actualizacion Descargada", Hidden, true, true);
+    ExpectPoints(FoldWork(actual, [](const Point& point) { return point.Count == 5 ? 1.0 : Hidden; }),
+                 FirstReadThen(1.0, {{"work begin", endedBusy},
+                                     {"work", endedBusy},
+                                     {"pause", endedBusy},
+                                     {"work end", ended},
+                                     {"end", ended}}));
+}
+
 std::string Script(const std::string& marker, std::size_t size = 0)
 {
     std::string script = "#!/bin/sh\ntouch " + marker + "\n";
@@ -177,18 +191,25 @@
 
     const auto points = RunAgainst(server, "tienda.exe");
 
-    const Picture ended = Shown("Desconectando....", "Actualizacion Descargada", Hidden, true);
-    const Picture endedBusy = Shown("Desconectando....", "Actualizacion Descargada", Hidden, true, true);
-    // The redirect's five bytes fill the bar; the file's are read with the bar hidden.
-    ExpectPoints(FoldWork(points, [](const Point& point) { return point.Count == 5 ? 1.0 : Hidden; }),
-                 FirstReadThen(1.0, {{"work begin", endedBusy},
-                                     {"work", endedBusy},
-                                     {"pause", endedBusy},
-                                     {"work end", ended},
-                                     {"end", ended}}));
+    ExpectRedirectedRun(points);
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(WaitForFile("new-started"));
     EXPECT_EQ(WorkFolder::Files()["tienda.exe"], program);
+}
+
+TEST_F(WholeRun, RedirectToANotFoundPageLooksLikeAnyRedirectThenTheOldProgramStarts)
+{
+    const std::string page = "<html><body>No encontrado</body></html>";
+    ScriptedServer server(
+        {test::HttpReplyWithLength(302, "Found", {{"Location", "/nuevo/tienda.exe"}}, "moved"),
+         test::HttpReplyWithLength(404, "Not Found", {}, page)});
+
+    const auto points = RunAgainst(server, "tienda.exe");
+
+    ExpectRedirectedRun(points);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(WaitForFile("old-started"));
+    EXPECT_EQ(WorkFolder::Files()["tienda.exe"], Script("old-started"));
 }
 
 TEST_F(WholeRun, ChunkedBodyKeepsTheBarEmptyWhileTheStatusAreaIsRepainted)
